The buttons of the responsive preview barely react to the user. "Recharger", "Réessayer" and the device toggles define no look of their own for the pointer over them, a press or keyboard focus. The close cross follows the desktop style instead of the panel's, and lacks the hand cursor that "Recharger" has. Each of these buttons should tint under the pointer, tint more while pressed, and carry a clear border while focused, so that mouse and keyboard users can tell what they are about to activate. Labels and icons must not shift between states, and the toggles must still light up gradually.

The preview has four kinds of button: "Recharger" and the close cross in the header, "Réessayer" on the error layer, and the device toggles. Three of them get a style sheet with a single plain `QPushButton` rule. That rule sets a colour, a border, a padding or a background, and has no variant for hover, press or focus. As soon as a style sheet takes over a button's border and background, the platform's own drawing of those states largely goes away, so these buttons look the same at rest, under the pointer and pressed.

The close cross is the odd one. It has no style sheet and relies on `setAutoRaise(true)`, so its hover look is whatever the desktop style draws, and nothing ties that look to the panel's colours. It also never sets a cursor, while `m_reload` and `m_retry` both set `Qt::PointingHandCursor`. Two buttons of the same header therefore behave differently under the pointer.

Keyboard focus is where this matters most. Under these rules a focused button shows at best the default focus mark of the underlying style, which is probably a thin dotted rectangle and hard to see on a toggle that sits on a dark background. I want a border in the button's own colour, or in white on the toggles, and I set `outline: none` so that a default mark is not drawn inside it as well.

The obvious tool is the pseudo-states of Qt style sheets: `:hover`, `:pressed` and `:focus`. The alternative at hand is `motion::Hover`, which eases a value while the pointer is over a widget. I decide against it because it covers neither press nor focus. On the toggles it would also be a second animation rewriting the same style sheet that the light animation already writes. Static rules give the feedback at once and need no extra state.

For the header I write one helper, `quietButtonStyle`, which takes the selector, the colour and the padding. At rest the background is transparent. Hover puts the button's colour behind it at alpha 20 out of 255, and press raises that to 48. `theme::hexAlpha` is the right way to write these colours, since its documentation says that a style sheet reads the last number of an `rgba` form as a fraction. "Recharger" uses the accent and the cross uses `theme::kMutedText`, so each tints in the colour of its own icon.

The border needs care because it takes part in the box size. `m_reload` has no border today and a padding of 6px by 10px. If focus added a 1px border on top of that, the button would grow by 2px in each direction and push its neighbours. So the border is always present but transparent at rest, and the padding becomes 5px by 9px. The sum on each side stays 6px and 10px, and focus only changes `border-color`.

"Réessayer" already has a visible 1px border in the accent colour, so recolouring it on focus would show nothing. There the focus rule widens the border to 2px and reduces the padding from 8px by 16px to 7px by 15px. Each side still adds up to 9px vertically and 17px horizontally, so the label stays where it is. The translucent tints replace the white background of the button, and I expect the error layer behind it to be white, so they should read as pale accent colours.

For the cross I fix the size at 32 by 32 pixels. Its size comes from the desktop style today, and once a style sheet draws it the natural size would depend on how Qt adds up icon and box. With a 1px border and no padding, 30 pixels remain inside for a 20 pixel icon, which leaves a comfortable tinted square. Its tooltip, accessible name and click handler do not change.

The toggles are harder, because their background is animated. `apply` sets the alpha of the accent fill to `v` and writes the style sheet anew at each step. A hover rule with a fixed colour would replace that fill instead of lying over it. A toggle that has just been clicked is still under the pointer, so its fade would be hidden until the pointer left. A fixed hover colour restricted to unchecked toggles would avoid that, but the chosen toggle would then give no feedback, although pressing it is still useful: `selectDevice` also opens the section when it has been closed.

I therefore derive the hover and pressed backgrounds from the current fill. `whitened` computes the single colour that results from laying white at a given share over the fill, and `toggleStyle` uses it with 0.14 for hover and 0.24 for press. Because `apply` calls it at each step, the hover colour moves along with the light. The shares are above zero, so the resulting alpha is too, and the division in `whitened` is safe even when the fill is fully transparent.

Some values show the effect. Take a hovered toggle and an accent channel of 0.5. Under the present rule, `v` = 0 gives a fully transparent background, exactly as without the pointer. With the new rule it gives white at alpha 0.14. At `v` = 0.5 the alpha is 0.57 and the channel about 0.62, and at `v` = 1 the background is opaque with the channel at 0.57. Without the pointer, the background at each `v` is the same as today.

Focus on a toggle adds a 1px white border where the rest rule has `border: none`. That does change the content box, but by one pixel on all four sides. The toggles have a fixed size and their icon is centred, so it stays put. The border also looks different from the accent fill, which keeps "focused" and "chosen" apart when the user tabs over the row.

One consequence I accept is that `:focus` does not distinguish a click from the Tab key. Push buttons normally take focus on a click, so the border remains on the button just clicked until focus moves elsewhere. Restricting these buttons to `Qt::TabFocus` would avoid it, but it would also change where typing goes after a click, and that is a behaviour nobody needs altered for a visual improvement. A border on the control last used is accurate information.

A test can pin down the parts that would break quietly. The `sizeHint` of "Recharger" and "Réessayer" should be equal with and without focus. The cross should have the pointing hand cursor. For a toggle, the plain rule should still carry the accent at the alpha given by its `lit` property, and rendering it under a simulated hover should give a different background both when unlit and when lit. The exact tints are a matter of taste and are better judged by eye.

@@ -41,6 +41,61 @@
     layer->setAttribute(Qt::WA_StyledBackground);
     layer->setStyleSheet(QStringLiteral("QWidget#%1 { background: white; }").arg(name));
     return layer;
+}
+
+// How strongly a button of the panel is tinted with its own colour under the pointer and while
+// pressed: alpha from 0 (none) to 255 (opaque).
+constexpr int kHoverTint = 20;
+constexpr int kPressedTint = 48;
+// The share of white laid over a device toggle's fill in the same two states.
+constexpr double kHoverWhite = 0.14;
+constexpr double kPressedWhite = 0.24;
+
+// The style of a header button: nothing behind it at rest, a tint of its colour under the pointer
+// and a stronger one while pressed, a border of that colour while it has the focus. The border is
+// there at rest too, transparent, so that the focus moves nothing.
+QString quietButtonStyle(const QString &type, const QColor &color, const QString &padding)
+{
+    return QStringLiteral("%1 { color: %2; background: transparent; border: 1px solid transparent; outline: none;"
+                          " padding: %3; font-weight: 600; }"
+                          "%1:hover { background: %4; }"
+                          "%1:pressed { background: %5; }"
+                          "%1:focus { border-color: %2; }")
+        .arg(type, color.name(), padding, theme::hexAlpha(color, kHoverTint), theme::hexAlpha(color, kPressedTint));
+}
+
+// The style of a button with a border of its own, with the same tints. The focus doubles the
+// border and takes the added pixel from the padding, so that the label stays in place.
+QString outlinedButtonStyle(const QColor &color)
+{
+    return QStringLiteral("QPushButton { color: %1; background: white; border: 1px solid %1; outline: none;"
+                          " padding: 8px 16px; }"
+                          "QPushButton:hover { background: %2; }"
+                          "QPushButton:pressed { background: %3; }"
+                          "QPushButton:focus { border: 2px solid %1; padding: 7px 15px; }")
+        .arg(color.name(), theme::hexAlpha(color, kHoverTint), theme::hexAlpha(color, kPressedTint));
+}
+
+// The one colour that white, laid over fill at the given share (above 0), gives. A style sheet's
+// hover rule replaces the background instead of drawing over it, so the two are mixed here.
+QColor whitened(const QColor &fill, double share)
+{
+    const double under = fill.alphaF() * (1 - share);
+    const double alpha = share + under;
+    const auto mix = [share, under, alpha](double channel) { return (share + channel * under) / alpha; };
+    return QColor::fromRgbF(mix(fill.redF()), mix(fill.greenF()), mix(fill.blueF()), alpha);
+}
+
+// The style of a device toggle whose light stands at fill: lighter under the pointer, lighter
+// still while pressed, and a white border while it has the focus.
+QString toggleStyle(const QColor &fill)
+{
+    return QStringLiteral("QPushButton { background: %1; border: none; outline: none; }"
+                          "QPushButton:hover { background: %2; }"
+                          "QPushButton:pressed { background: %3; }"
+                          "QPushButton:focus { border: 1px solid %4; }")
+        .arg(fill.name(QColor::HexArgb), whitened(fill, kHoverWhite).name(QColor::HexArgb),
+             whitened(fill, kPressedWhite).name(QColor::HexArgb), theme::hex(theme::kWhite));
 }
 
 } // namespace
@@ -90,8 +145,7 @@
     m_reload->setFlat(true);
     m_reload->setCursor(Qt::PointingHandCursor);
     m_reload->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; padding: 6px 10px; font-weight: 600; }")
-            .arg(theme::kAccent.name()));
+        quietButtonStyle(QStringLiteral("QPushButton"), theme::kAccent, QStringLiteral("5px 9px")));
     connect(m_reload, &QPushButton::clicked, this, [this] { reloadWebsitePreview(); });
     header->addWidget(m_reload);
     auto *close = new QToolButton;
@@ -99,6 +153,10 @@
     close->setIcon(theme::icon(QStringLiteral("close"), 20, theme::kMutedText));
     close->setIconSize(QSize(20, 20));
     close->setAutoRaise(true);
+    // A fixed square, so that the tint has the same room around the cross on every desktop style.
+    close->setFixedSize(32, 32);
+    close->setCursor(Qt::PointingHandCursor);
+    close->setStyleSheet(quietButtonStyle(QStringLiteral("QToolButton"), theme::kMutedText, QStringLiteral("0px")));
     close->setToolTip(QStringLiteral("Fermer l’aperçu"));
     close->setAccessibleName(QStringLiteral("Fermer l’aperçu"));
     connect(close, &QToolButton::clicked, this, [this] { m_model->close(); });
@@ -184,9 +242,7 @@
     m_retry = new QPushButton(theme::icon(QStringLiteral("refresh"), 18, theme::kAccent), QStringLiteral("Réessayer"));
     m_retry->setObjectName(QStringLiteral("previewRetry"));
     m_retry->setCursor(Qt::PointingHandCursor);
-    m_retry->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: white; border: 1px solid %1; padding: 8px 16px; }")
-            .arg(theme::kAccent.name()));
+    m_retry->setStyleSheet(outlinedButtonStyle(theme::kAccent));
     connect(m_retry, &QPushButton::clicked, this, [this] { reloadWebsitePreview(); });
     errorColumn->addWidget(m_retry, 0, Qt::AlignHCenter);
     errorColumn->addStretch(1);
@@ -296,7 +352,8 @@
         const QColor idle = theme::kSlate300;
         // v blends from idle to lit. The fill's alpha goes from 0 to the accent's full alpha, and
         // each ink channel moves toward white. For example, an idle channel of 0.5 at v = 0.5
-        // gives 0.75.
+        // gives 0.75. The hover and pressed fills are mixed from the same fill at each step, so a
+        // toggle just clicked still lights up gradually under the pointer.
         auto apply = [toggle, idle](double v) {
             QColor fill = theme::kAccent;
             fill.setAlphaF(v);
@@ -305,8 +362,7 @@
                                  idle.blueF() + (1 - idle.blueF()) * v);
             toggle->setIcon(theme::icon(
                 WebsitePreviewModel::info(WebsitePreviewDevice(toggle->property("device").toInt())).icon, 17, ink));
-            toggle->setStyleSheet(
-                QStringLiteral("QPushButton { background: %1; border: none; }").arg(fill.name(QColor::HexArgb)));
+            toggle->setStyleSheet(toggleStyle(fill));
             toggle->setProperty("lit", v);
         };
         toggle->setProperty("device", int(device));
